Most AIS output tests check a written message by feeding it back to this program's own parser. An error in the bit layout that writer and parser share would therefore go unnoticed. Apart from the parser, only the rate of turn is read from the payload, and on a payload that is too short it silently gives a meaningless number.

The round trip, rate of turn and aid to navigation tests should also check the message id and MMSI at their fixed bit positions in the written characters. Reading bits that a payload does not hold should fail the test clearly.

The AIS tests here replay a stream into the controller, collect the sentences and mostly judge them by feeding them to a ParserFixture. That proves that writer and reader agree with each other, but not that either agrees with the AIS message layout. Both sides probably take their field positions from the same message tables, since the decoded-item sink between them carries an AISCursor for the current message. A wrong position in such a table would be written and read back at the same wrong place, and the comparison would still succeed.

A concrete case makes this clear. The aid to navigation test streams MMSI 992351000, which belongs in bits 8 to 37. Suppose the layout put it one bit late, in bits 9 to 38. A parser with the same mistake would still return 992351000 and the test would pass. Reading bits 8 to 37 directly would give 496175500 if bit 8 is left at zero, so a direct check would catch the mistake at once.

The file already has one reader that bypasses the parser, rateOfTurnIndicator, but it is wired to 8 bits starting at bit 42. It also has a weakness of its own: the text it indexes runs on past the payload into the comma and the fill digit. For a full message 1 this is harmless, as its comment says. If the payload had just seven characters, though, index 7 would be the comma and index 8 the fill digit, and the function would turn those into a rate without complaint.

I want a general reader, payloadBits, that takes a sentence, a first bit and a count, and returns the unsigned number stored there. It cuts the payload out exactly, between the last two commas. It works on sentences with and without a checksum, because the checksum follows the fill digit and contains no comma. This matters because the received sentences in the round trip table end in a checksum, while those collected from the controller do not.

If the requested range goes beyond the payload, the reader records a failure with ADD_FAILURE, naming the bits and the sentence, and returns 0. I prefer that to an ASSERT, because the ASSERT macros need a function returning void and this one has to return a number. The comparison that follows will usually fail as well, but the first message already tells the reader that the payload was short. The count is limited to 32 by the return type, which is enough for the 30-bit MMSI.

On top of it I put expectMessageHeader, which checks the part that AIS messages have in common: six bits of message id, two bits of repeat indicator and thirty bits of MMSI. It leaves the repeat indicator alone, because none of these tests streams a chosen value for it and I would only be guessing what the writer should put there. The alternative of comparing whole payloads character by character looks stronger, but it would assert too much. Message 5 has 424 bits but fills 71 characters, or 426 bits, according to the comment in the test, and spare or untranslated bits need not survive the stream.

In the round trip test the expected id is the one in the case table, and the expected MMSI comes from the same thirty bits of the received sentence. I could write the three MMSIs into the table as literals, but taking them from the received characters keeps one source of truth and still does not involve the parser. Message 5 leaves as two sentences, and its header stands in the first one, so looking at sentences[0] is right for all three cases.

The rate of turn test streams MMSI 244710820 but so far looks at nothing in the payload except the indicator, so here the header check covers something that was simply unchecked. rateOfTurnIndicator itself shrinks to a call for 8 bits at bit 42 plus the existing sign step. Its results stay the same for a full message: a turn of -10 degrees a minute is stored as 241 in those bits and still comes out as -15, and a missing rate is stored as 128 and still comes out as -128.

In the aid to navigation test the name may need the extension, and I do not want to assert how many sentences result. I only require that there is at least one before I look at the first. The id 21 and the MMSI 992351000 are then checked before the parser sees anything, so a layout fault shows up separately from a decoding fault.

These expectations should hold for the program as it stands. The existing tests already get the right MMSI back through the parser, and the aid to navigation name is only decoded if the message is recognised as a message 21, even though no message id is streamed there. What the new checks pin down is that the values sit at the positions another receiver would read them from.

@@ -326,6 +326,34 @@
     Sink_end(&out.sink);
 }
 
+// The unsigned number in count bits (at most 32) of the armoured payload, starting at bit first.
+// It is read from the characters themselves and not through the parser, so a position that writer
+// and parser both have wrong still shows.
+std::uint32_t payloadBits(const std::string& sentence, std::size_t first, std::size_t count)
+{
+    // The payload stands between the last two commas, whether or not a checksum follows the fill
+    // digit.
+    const std::size_t end = sentence.rfind(',');
+    const std::size_t start = sentence.rfind(',', end - 1) + 1;
+    const std::string payload = sentence.substr(start, end - start);
+    if (first + count > payload.size() * 6) {
+        ADD_FAILURE() << "no " << count << " bits at bit " << first << " in " << sentence;
+        return 0;
+    }
+    std::uint32_t raw = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit)
+        raw = raw << 1 | ((static_cast<std::uint32_t>(sixBitFromChar(payload[bit / 6])) >> (5 - bit % 6)) & 1u);
+    return raw;
+}
+
+// AIS messages begin alike: 6 bits message id, 2 bits repeat indicator, 30 bits MMSI. The repeat
+// indicator is not checked. Of a message in several sentences, the first one has to be given.
+void expectMessageHeader(const std::string& sentence, std::uint32_t messageId, std::uint32_t mmsi)
+{
+    EXPECT_EQ(payloadBits(sentence, 0, 6), messageId) << sentence;
+    EXPECT_EQ(payloadBits(sentence, 8, 30), mmsi) << sentence;
+}
+
 TEST(AISOutput, AStreamIsWrittenAsSentencesThatDecodeToTheSameMessage)
 {
     struct Case {
@@ -353,6 +381,8 @@
         // With no checksum behind it, the fill digit is the last character. Only the last sentence
         // is checked, since the padding comes at the end of the whole payload.
         EXPECT_EQ(last.back() - '0', static_cast<int>(c.fill)) << last;
+        // The MMSI is taken from the received characters, so the parser has no part in this check.
+        expectMessageHeader(out.sentences[0], c.messageId, payloadBits(c.sentence, 8, 30));
         std::size_t characters = 0;
         for (const std::string& s : out.sentences) {
             // The payload is the field before the fill bits.
@@ -420,13 +450,7 @@
 // The rate of turn indicator of a message 1 payload: 8 signed bits at bit 42.
 int rateOfTurnIndicator(const std::string& sentence)
 {
-    const std::size_t end = sentence.rfind(',');
-    // The text also takes in the comma and fill digit after the payload, which does no harm: bits
-    // 42 to 47 are the whole of character 7, and bits 48 and 49 the top two of character 8.
-    const std::string payload = sentence.substr(sentence.rfind(',', end - 1) + 1);
-    int raw = 0;
-    for (int bit = 42; bit < 50; ++bit)
-        raw = raw << 1 | ((sixBitFromChar(payload[bit / 6]) >> (5 - bit % 6)) & 1);
+    const int raw = static_cast<int>(payloadBits(sentence, 42, 8));
     // Turns the 8 bits into a signed number: 241 becomes -15 and 128 becomes -128.
     return raw >= 128 ? raw - 256 : raw;
 }
@@ -471,6 +495,8 @@
         OutputFixture out;
         replayAsNmea2000(out, in, 1, 0);
         ASSERT_EQ(out.sentences.size(), 1u) << c.degreesPerMinute;
+        // Whatever the rate, the fields ahead of it keep their values.
+        expectMessageHeader(out.sentences[0], 1, 244710820);
         EXPECT_EQ(rateOfTurnIndicator(out.sentences[0]), c.indicator) << out.sentences[0];
     }
 }
@@ -631,6 +657,10 @@
         in.events.push_back(mmsi);
         OutputFixture out;
         replayAsNmea2000(out, in, 21, 0);
+        // The header stands in the first sentence, however many the name needs. No message id was
+        // streamed, so the 21 has to come from the begin of the message.
+        ASSERT_FALSE(out.sentences.empty());
+        expectMessageHeader(out.sentences[0], 21, 992351000);
         ParserFixture again;
         for (const std::string& s : out.sentences)
             ASSERT_EQ(again.input(withChecksum(s)), 0) << s;
